Captured audio sometimes reaches the splitter in frames shorter than the promised 10 ms, and sometimes in frames that hold no bytes at all. This happens because a sample buffer that brings no usable bytes, such as non-interleaved audio or an empty audio buffer, still adds its duration to the time gathered so far. Only sample buffers that bring bytes should count towards the 10 ms, and a sample buffer without bytes should never cause a hand-over. Consumers rely on the frame length, so a skipped sample buffer must not affect the frames around it.

The delegate gathers audio bytes in `m_data` and counts their time in `m_duration`, in microseconds. When `m_duration` reaches `HAND_OVER_THRESHOLD`, which is 10000, the bytes go to the splitter as one frame. This only works if the two members describe the same audio. Today they can drift apart, because `captureOutputDidOutputSampleBuffer` adds the duration to `m_duration` in its first three statements, before it asks the platform for the bytes.

There are two ways for a sample buffer to bring no bytes. The first is a refusal: the buffer list has room for one `AudioBuffer`, so non-interleaved audio, which needs more, leaves the list empty. A sample buffer without audio data does the same. The loop then runs zero times, but the duration has already been stored. The second is a list with one `AudioBuffer` whose data pointer is null or whose byte size is 0. There the loop does run, and it treats the empty buffer like any other when it checks the threshold.

Take 16-bit stereo at 48000 Hz and an empty `m_data`. A non-interleaved sample buffer of 10 ms arrives, and `m_duration` becomes 10000 although nothing is gathered. Next comes an interleaved sample buffer of 240 sample frames, which is 5 ms and 960 bytes. `m_duration` becomes 15000, `first` is true, and the direct path hands over those 960 bytes alone. The consumer gets a 5 ms frame. With the new order, the refused sample buffer counts nothing, the 5 ms sample buffer brings the count to 5000 and is kept, and a second one like it brings the count to 10000. The frame then goes out with 1920 bytes, which is the full 10 ms.

The second case is odder. Suppose `m_data` is empty and a sample buffer stamped with 20 ms has one `AudioBuffer` of size 0. Today `m_duration` becomes 20000, so `handOver` is called with a size of 0 and the splitter receives a frame without bytes. If 5 ms had been gathered before, a 5 ms buffer of size 0 would raise the count to 10000 and push out the 5 ms early. Under the new code neither hand-over happens: the empty sample buffer is passed over, and any gathered bytes wait for more audio.

The cause is the order of the steps, so the remedy is to get the bytes first and count second. I considered keeping the order and subtracting the duration again when no bytes turn up. That is fragile, because the sum is truncated to whole microseconds and saturates for an infinite duration, so subtracting does not always restore the old value. Resetting `m_duration` to 0 is wrong too, since bytes from earlier sample buffers may still be waiting in `m_data` and their time has to stay counted.

To make the early exit simple, I move the platform call into a small helper in the anonymous namespace, `GetAudioBytes`, which returns a `std::span<const char>`. An empty span covers the refused list, the null data pointer and the zero size alike, so the delegate has one question to ask. The bytes belong to the block buffer that the platform retains, so the caller passes in its own `RetainedBlockBuffer`, which has to outlive the span. In the delegate it is a local variable declared before the span, so it lives until the function returns, after any hand-over that reads straight from the platform's bytes.

The loop goes away with this move. Its count was capped at 1 by `std::min`, so it never did more than handle a single `AudioBuffer`, and the helper now reads `mBuffers[0]` only after checking that the list is not empty. The old null check on `mData` moves along unchanged in meaning. `<algorithm>` was there for `std::min` as far as these lines show, so I replace it with `<cstddef>` and `<span>`. The framework headers already use concepts and defaulted comparison, so the program builds as C++20 and `std::span` is available.

I also change when `m_duration` is written. The new total is first computed in a local `duration`, and it is stored only after the bytes have been appended to `m_data`. The direct path, where one sample buffer fills a frame alone, never stores it. That gives a rule that is easy to hold on to: while `m_data` is empty, `m_duration` is 0. If appending throws, the count does not run ahead of the bytes either. `handOver` already resets both members, so it needs only a comment that says why they belong together.

Sample buffers that do bring bytes keep their present treatment. The duration still comes from `DurationInSeconds`, the sum is still truncated through `TruncateToInt64`, and the threshold comparison is still greater than or equal. The time stamp is still taken from the first sample buffer whose bytes enter an empty `m_data`, with `Proc::NO_TIMESTAMP` for an invalid presentation time. A large sample buffer that meets an empty `m_data` still goes out with one copy.

One edge case deserves a thought, namely a sample buffer with bytes whose duration comes out as 0. It is appended and counts 0, exactly as before, and its time stamp stays with the frame that is being gathered. An infinite duration on a sample buffer without bytes is more interesting. Today, if that sample buffer is a refused one, it saturates `m_duration`, and the next bytes go out at once, however short they are. Now that duration is never even computed.

A skipped sample buffer in the middle of gathering does not flush what is there. For a refused one this matches today, since the loop does not run and nothing is handed over at that moment. Flushing would produce exactly the short frames this change is meant to avoid, so I keep the gathered bytes and let the next usable sample buffer continue them.

Tests should pin the sequences above. A refused 10 ms sample buffer followed by two interleaved ones of 5 ms must give no frame after the first 5 ms, and then one frame of 1920 bytes with the time stamp of the first interleaved buffer. A single 20 ms sample buffer with a zero-size `AudioBuffer` must give no frame. Then 5 ms of audio, an empty 5 ms buffer and another 5 ms of audio must give one frame with both halves. An existing test that expects a frame without bytes would contradict this, which still has to be checked.

@@ -9,8 +9,9 @@
 #include <Platform/CoreMedia/CMFormatDescription.h>
 #include <Platform/CoreMedia/CMSampleBuffer.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Koros::AVF {
 
@@ -35,10 +36,32 @@
     CMBlockBufferRef m_buffer = nullptr;
 };
 
+// The interleaved bytes of a sample buffer, valid while blockBuffer lives. Empty when it brings none
+// that can be used: no audio data, an empty audio buffer, or audio in more than one buffer.
+std::span<const char> GetAudioBytes(CMSampleBufferRef sampleBuffer, RetainedBlockBuffer& blockBuffer)
+{
+    // Room for exactly one buffer: audio in more buffers (non-interleaved) is refused by the platform
+    // and leaves the list empty.
+    AudioBufferList bufferList{};
+    CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(sampleBuffer, nullptr, &bufferList, sizeof(bufferList),
+                                                            kCFAllocatorDefault, kCFAllocatorDefault,
+                                                            kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment,
+                                                            blockBuffer.out());
+    if (bufferList.mNumberBuffers == 0) {
+        return {};
+    }
+    const AudioBuffer& buffer = bufferList.mBuffers[0];
+    if (buffer.mData == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(buffer.mData), buffer.mDataByteSize};
+}
+
 // A sample buffer without a valid duration counts what its samples last at the buffer's own rate, or
 // else the setting's: counting nothing would let a source that never stamps durations make the
 // gathered bytes grow without end. Nothing is counted when neither rate is known. A negative duration
 // counts the same way: subtracted, it would hold back every later hand-over (for good, if infinite).
+// Meant for sample buffers that bring bytes; the time of any other is not counted at all.
 double DurationInSeconds(CMSampleBufferRef sampleBuffer, const Conf::IFormatCodecAudio& format)
 {
     const double seconds = CMTimeGetSeconds(CMSampleBufferGetDuration(sampleBuffer));
@@ -77,40 +100,31 @@
                                                                              CMSampleBufferRef sampleBuffer,
                                                                              AVCaptureConnection* /*connection*/)
 {
+    RetainedBlockBuffer blockBuffer;
+    const std::span<const char> bytes = GetAudioBytes(sampleBuffer, blockBuffer);
+    if (bytes.empty()) {
+        // Its time is not counted: the bytes of other sample buffers would go out before they last 10 ms.
+        return;
+    }
+
     const double seconds = DurationInSeconds(sampleBuffer, *m_format);
     const double counted = static_cast<double>(m_duration) + seconds * 1000000.0;
-    m_duration = TruncateToInt64(counted);
+    const std::int64_t duration = TruncateToInt64(counted);
+    const bool due = duration >= HAND_OVER_THRESHOLD;
 
-    // Room for exactly one buffer: audio in more buffers (non-interleaved) is refused by the platform
-    // and leaves the list empty.
-    AudioBufferList bufferList{};
-    RetainedBlockBuffer blockBuffer;
-    CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(sampleBuffer, nullptr, &bufferList, sizeof(bufferList),
-                                                            kCFAllocatorDefault, kCFAllocatorDefault,
-                                                            kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment,
-                                                            blockBuffer.out());
-
-    const UInt32 bufferCount = std::min<UInt32>(bufferList.mNumberBuffers, 1);
-    for (UInt32 index = 0; index < bufferCount; ++index) {
-        const AudioBuffer& buffer = bufferList.mBuffers[index];
-        const char* const bytes = static_cast<const char*>(buffer.mData);
-        const std::size_t size = bytes != nullptr ? buffer.mDataByteSize : 0;
-        const bool first = m_data.empty();
-        if (first) {
-            const double presentation = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
-            m_timestamp = SecondsToMicroseconds(presentation).value_or(Proc::NO_TIMESTAMP);
+    if (m_data.empty()) {
+        const double presentation = CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+        m_timestamp = SecondsToMicroseconds(presentation).value_or(Proc::NO_TIMESTAMP);
+        if (due) {
+            // A buffer that fills a hand-over alone goes out from the platform's bytes: one copy, not two.
+            handOver(bytes.data(), bytes.size());
+            return;
         }
-        if (first && m_duration >= HAND_OVER_THRESHOLD) {
-            // A buffer that fills a hand-over alone goes out from the platform's bytes: one copy, not two.
-            handOver(bytes, size);
-            continue;
-        }
-        if (size > 0) {
-            m_data.insert(m_data.end(), bytes, bytes + size);
-        }
-        if (m_duration >= HAND_OVER_THRESHOLD) {
-            handOver(m_data.data(), m_data.size());
-        }
+    }
+    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    m_duration = duration;
+    if (due) {
+        handOver(m_data.data(), m_data.size());
     }
 }
 
@@ -119,6 +133,7 @@
     SP<Proc::IDataAudio> audio = Proc::DataAudioFF::CreateByBuffer(m_format->GetSampleInfo(), bytes, size);
     audio->SetTimestamp(m_timestamp);
     m_storage->SetFrame(audio);
+    // m_duration counts the time of the bytes held in m_data, so both start over together.
     m_duration = 0;
     // clear() keeps the capacity, so steady-state gathering does not allocate.
     m_data.clear();
